The tests of the desktop shortcut and the Start menu entry use links that are complete, links that are missing, and one small file that is no link. None uses a real shell link that was cut short, as an interrupted copy or a full drive leaves it. Such a file still begins like a link, and loading it through the shell can read past its end. Please cover links cut at any length: they count as incomplete, open nothing and are not taken for ours. Removing or retargeting the shortcuts must leave them as they are, while an intact neighbour is still handled.

The test that decides which shortcuts belong to the port tries several kinds of file. For damaged content it has `plain.lnk`, which holds the text "no link", and it expects `ours` to be false and `link_target` to be an empty path. It also tries a folder named `folder.lnk`. Both are worth having, but neither resembles a real shell link beyond its name.

The gap is easy to see from the size of that text. "no link" is 7 bytes long, while the fixed header of a shell link takes 76. Any reader that checks for a header can refuse the file at once, so the case says nothing about what happens after the header, where the item list, the location, the texts and the extra blocks follow one another, each with its own announced length.

That later part is where the danger lies. The launcher's contract for `link_target` says that a link cut short is never handed to the shell's loader, because that loader can read past the end of what it holds. `whole_link` is the function that decides this from the bytes alone. It is a promise about memory safety, and the checks around `plain.lnk` do not exercise it with anything that starts as a genuine link.

I want to start from a link that the launcher itself writes and shorten it. The alternative is to assemble link bytes by hand, flag by flag. That would tie the test to my own reading of the format, and it could differ from what the shell really saves. A link from `create_link` has the parts that matter in practice, and every prefix of it is a damaged file that could really occur.

Two small helpers make this readable. `link_bytes` returns a file's content as the vector of `std::uint8_t` that `whole_link` takes, so I include `<cstdint>` directly for that type. `cut_to` keeps the first bytes of a file and returns them as text, so a test can later compare the file with exactly what was left there. Both build on the `read_file` and `write_file` helpers that the tests already call.

The positive side comes first. In the test that makes both shortcuts, each link's icon and index are compared and `ours` is expected to be true. I expect `whole_link` to accept the same file there. Without that check, a version of `whole_link` that refuses everything would satisfy all the cut cases, so the acceptance has to be stated next to the links that the launcher really makes.

The central test then walks through every shorter length of one link. If the saved link has 1000 bytes, the loop tries the first 0, 1, 2 and so on up to 999 bytes, and expects `whole_link` to be false for each. A list of chosen offsets would be shorter, but the boundaries between the parts depend on the paths stored in the link, and these differ with the scratch folder. Trying all lengths hits every boundary without naming one. A link is small, so the repeated copying should cost little.

Each prefix gets a vector of its own with exactly that many elements. I could pass a view of the full buffer instead, but `whole_link` takes a vector, and the separate copy has a benefit of its own: a read beyond the prefix goes beyond the vector's elements, where a memory checker has a chance to report it. With the rest of the link still sitting behind the prefix, the same mistake would find plausible data and could pass unnoticed.

Length is not the only condition, since a file must also begin with the header of a link. The same test therefore clears the first 20 bytes, which hold the header's size and the class id, and leaves the rest at full length. The result must be refused too. I clear both fields together because the test should not depend on which of the two the launcher looks at first.

Next come the functions that take a path. For one link on disk I cut the file to five lengths: one byte short, half, exactly the 76-byte header, one byte less than the header, and nothing at all. For a link of 1000 bytes these are 999, 500, 76, 75 and 0. After each cut `link_target` must give an empty path and `ours` must be false. The order runs from long to short, since each cut works on what the previous one left. An assertion that the link is longer than two headers keeps the order valid.

I do not repeat the exhaustive loop on disk. It would write the file hundreds of times to prove again what the loop over the bytes already proves. What the disk test has to show is that the two path functions really depend on that judgement, and five lengths, with the header's edge among them, are enough for this.

The consequences for the player matter as well. `remove_shortcuts` deletes the recorded shortcuts that are still ours, and a cut link no longer shows which program it opens. So I cut the desktop link by one byte after both are made, remove the shortcuts, and expect the cut file to be there with the same bytes, the Start menu entry to be gone, and the record to hold just the answer "no". This matters because a file whose target cannot be read might as well be someone else's.

Retargeting needs both outcomes. With the Start menu entry cut and the recorded 0.1.1 replaced by 0.2.0, the desktop shortcut moves, so `retarget_shortcuts` returns true while the cut entry keeps its bytes. Then I cut the desktop link too and offer 0.3.0. Now no shortcut can move and the result is false, yet target and version are still recorded as the newest launcher's. That agrees with the contract, in which the result says whether a shortcut was made anew and not whether the record changed.

I compare the cut files with `==` inside `EXPECT_TRUE` and give a short message, because a failing `EXPECT_EQ` would print binary data that helps nobody. I leave open what making a shortcut over a cut file should do, since that is a separate question about writing links and not about judging them. All of these expectations follow from the behaviour that the launcher documents, so the launcher itself needs no change.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -182,6 +183,20 @@
   return s;
 }
 
+// A file's content in the form whole_link takes, which judges bytes and opens no file itself.
+std::vector<std::uint8_t> link_bytes(const fs::path& p) {
+  const std::string text = read_file(p);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Leaves only the first `size` bytes of a file, as an interrupted copy or a full drive does, and
+// returns them, so that a test can tell whether the file was touched afterwards.
+std::string cut_to(const fs::path& p, std::size_t size) {
+  const std::string left = read_file(p).substr(0, size);
+  write_file(p, left);
+  return left;
+}
+
 // Used to spell an existing path differently while it still names the same file, since Windows
 // paths ignore case.
 std::wstring upper(std::wstring s) {
@@ -270,6 +285,7 @@
     EXPECT_EQ(seen.description, L"VORANTH: KESSMARE PC port: the launcher (PLAY starts the game)");
     EXPECT_EQ(fs::path(seen.icon), old_exe);
     EXPECT_EQ(seen.icon_index, 0);
+    EXPECT_TRUE(whole_link(link_bytes(lnk))) << "a link the launcher saved is complete";
     EXPECT_TRUE(ours(lnk));
   }
   const Shortcuts s = record();
@@ -350,8 +366,43 @@
   write_file(t / "plain.lnk", "no link");
   EXPECT_FALSE(ours(t / "plain.lnk")) << "a file that is no shell link";
   EXPECT_EQ(link_target(t / "plain.lnk"), fs::path());
+  EXPECT_FALSE(whole_link(link_bytes(t / "plain.lnk")));
   fs::create_directories(t / "folder.lnk");
   EXPECT_FALSE(ours(t / "folder.lnk"));
+}
+
+TEST_F(ShortcutFiles, ALinkIsWholeOnlyWithItsHeaderAndItsLastByte) {
+  ASSERT_EQ(create_link(t / "whole.lnk", old_exe), "");
+  const std::vector<std::uint8_t> whole = link_bytes(t / "whole.lnk");
+  ASSERT_TRUE(whole_link(whole));
+  // Where the parts of the link begin depends on the paths in it, so every length is tried. Each
+  // prefix is a vector of its own: the rest of the link does not stand behind it, where a read
+  // past the end would find plausible data.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> part(whole.data(), whole.data() + n);
+    EXPECT_FALSE(whole_link(part)) << "the first " << n << " of " << whole.size() << " bytes";
+  }
+  // The first 20 bytes are the header's size and the class id of shell links. Without them the
+  // file is no link, although its length is right.
+  std::vector<std::uint8_t> headless = whole;
+  for (std::size_t i = 0; i < 20; ++i) headless[i] = 0;
+  EXPECT_FALSE(whole_link(headless));
+}
+
+TEST_F(ShortcutFiles, ALinkCutShortOpensNothingAndIsNotOurs) {
+  constexpr std::size_t kLinkHeader = 76;  // the fixed header every shell link begins with
+  const fs::path lnk = t / "cut.lnk";
+  ASSERT_EQ(create_link(lnk, old_exe), "");
+  ASSERT_TRUE(ours(lnk));
+  const std::size_t size = link_bytes(lnk).size();
+  ASSERT_GT(size, 2 * kLinkHeader);
+  // From long to short, since each cut is made from what the one before it left.
+  for (std::size_t n : {size - 1, size / 2, kLinkHeader, kLinkHeader - 1, std::size_t{0}}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(cut_to(lnk, n).size(), n);
+    EXPECT_EQ(link_target(lnk), fs::path());
+    EXPECT_FALSE(ours(lnk));
+  }
 }
 
 TEST_F(ShortcutFiles, RemovingDeletesOnlyOursAndWhatIsThere) {
@@ -372,6 +423,18 @@
   remove_shortcuts();
   EXPECT_FALSE(fs::exists(menu_lnk));
   EXPECT_EQ(record().answer, "no");
+}
+
+// A link cut short no longer shows which program it opens, so it is left alone like another
+// program's, although the record names it.
+TEST_F(ShortcutFiles, RemovingLeavesAShortcutThatWasCutShort) {
+  made_by_old();
+  const std::string left = cut_to(desktop_lnk, link_bytes(desktop_lnk).size() - 1);
+  remove_shortcuts();
+  EXPECT_TRUE(fs::exists(desktop_lnk));
+  EXPECT_TRUE(read_file(desktop_lnk) == left) << "the cut link keeps its bytes";
+  EXPECT_FALSE(fs::exists(menu_lnk)) << "the intact one is removed all the same";
+  EXPECT_EQ(read_file(record_path()), kHeader + "\r\n[shortcuts]\r\nanswer = no\r\n");
 }
 
 // The launcher that starts, with the recorded one present or gone; what the shortcuts then open.
@@ -441,6 +504,27 @@
   EXPECT_FALSE(retarget_shortcuts(newest, "0.3.0"));
   EXPECT_EQ(link_target(menu_lnk), other_exe);
   EXPECT_EQ(read_shortcuts().target, newest) << "the newest launcher is recorded all the same";
+  EXPECT_EQ(read_shortcuts().version, "0.3.0");
+}
+
+TEST_F(ShortcutFiles, RetargetingLeavesAShortcutThatWasCutShort) {
+  made_by_old();
+  const std::string menu_left = cut_to(menu_lnk, link_bytes(menu_lnk).size() - 1);
+  // True because the desktop shortcut was moved, even though the Start menu entry is damaged.
+  EXPECT_TRUE(retarget_shortcuts(new_exe, "0.2.0"));
+  EXPECT_EQ(link_target(desktop_lnk), new_exe);
+  EXPECT_TRUE(read_file(menu_lnk) == menu_left) << "the cut link keeps its bytes";
+  EXPECT_EQ(read_shortcuts().target, new_exe);
+  EXPECT_EQ(read_shortcuts().version, "0.2.0");
+
+  // With both cut no shortcut can be moved, but the newest launcher is still recorded.
+  const std::string desktop_left = cut_to(desktop_lnk, link_bytes(desktop_lnk).size() - 1);
+  const fs::path newest = t / "VKMR 0.3.0" / "VKMR-Launcher.exe";
+  write_file(newest, "MZ newest");
+  EXPECT_FALSE(retarget_shortcuts(newest, "0.3.0"));
+  EXPECT_TRUE(read_file(desktop_lnk) == desktop_left);
+  EXPECT_TRUE(read_file(menu_lnk) == menu_left);
+  EXPECT_EQ(read_shortcuts().target, newest);
   EXPECT_EQ(read_shortcuts().version, "0.3.0");
 }
 
